A UDP binding names an IP version and may also name a local address. When the two contradict each other, for example IPv4 with "::1", activating the endpoint ignores the requested version and goes by the address alone. Activation should instead fail with a std::runtime_error that states the address, the port and both versions, so that a wrong setting is noticed at once. Consistent bindings and bindings without an address must work as before.

Activate chooses the local address in two ways. If binding_->address is empty, binding_->version decides between QHostAddress::AnyIPv6 and QHostAddress::AnyIPv4. If there is an address text, ToHostAddress parses it and the result goes straight into local, and binding_->version is not consulted on that branch. The cause of the problem is that ToHostAddress receives only the text and the scope id, so it cannot notice that the text belongs to the other IP version.

The consequence goes beyond an unexpected socket. ReceivedDatagram carries a version field that is documented as the version of the binding that received the datagram, next to the sender's address text. With a binding of kIPv4 and "::1", the endpoint probably labels datagrams from IPv6 senders as kIPv4, and whoever relies on that field is misled. The user also asked for IPv4 and gets a socket that no IPv4 sender can reach, without any message.

I considered taking the version from the parsed address and using it for the label. That would make the label agree with the sender, but it would silently override what the binding says, and the field is meant to describe the binding. Putting the check into ToHostAddress is no better, because that function is declared for general use with a text and a scope id, and it has no version to compare against. Activate has both values at hand, and its contract already promises std::runtime_error when the binding fails. I therefore compare the two right after parsing and throw there. Two small helpers in an unnamed namespace give the version of a QHostAddress and its name for the message, which keeps the condition and the text readable.

Take version kIPv4, address "::1" and port 5000. Today local becomes ::1 and Activate carries on with it. With the check, Activate throws "Cannot bind UDP port 5000 on ::1: the address is IPv6, the binding IPv4". The opposite case, kIPv6 with "127.0.0.1", fails in the same way with the two names swapped. With kIPv6 and "::1" the versions agree, so local is ::1 as before. An empty address does not reach the check, because it takes the other branch. A text that is not a numeric address still raises std::invalid_argument from ToHostAddress before the comparison, and I leave that alone because it is a different mistake with its own message.

The throw happens before a new QUdpSocket is created, so there is nothing to clean up. A test should pin down both contradictory combinations: std::runtime_error is thrown and IsActive is false afterwards. It should also activate "127.0.0.1" with kIPv4 on port 0 and an empty address with kIPv4, so that the check cannot grow to reject valid bindings. An IPv6 activation belongs there too, but it needs a machine with IPv6 loopback. I still have to check that no existing caller sets an IPv6 address and leaves version at its default, kIPv4, since such a caller would now get the exception.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace v7400 {
+
+namespace {
+
+// The IP version a parsed numeric address belongs to.
+IpVersion VersionOf(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? IpVersion::kIPv6
+                                                             : IpVersion::kIPv4;
+}
+
+const char* VersionName(IpVersion version) {
+  return version == IpVersion::kIPv6 ? "IPv6" : "IPv4";
+}
+
+}  // namespace
 
 QHostAddress ToHostAddress(const std::string& text, std::uint32_t scope_id) {
   QHostAddress address;
@@ -43,6 +57,16 @@
   QHostAddress local;
   if (!binding_->address.empty()) {
     local = ToHostAddress(binding_->address, binding_->scope_id);
+    // The system would bind an address of the other version without complaint, and the socket
+    // would then not be what the binding says: its datagrams are labelled with the binding's
+    // version.
+    const IpVersion address_version = VersionOf(local);
+    if (address_version != binding_->version) {
+      throw std::runtime_error("Cannot bind UDP port " + std::to_string(binding_->port) + " on " +
+                               AddressText(local) + ": the address is " +
+                               VersionName(address_version) + ", the binding " +
+                               VersionName(binding_->version));
+    }
   } else {
     local = binding_->version == IpVersion::kIPv6 ? QHostAddress(QHostAddress::AnyIPv6)
                                                   : QHostAddress(QHostAddress::AnyIPv4);
